The pad tests are meant to fix what each pad reports and when, but several of their checks accept wrong behaviour. Outside the hold on a direction key, the expected lists ignore time, so a tap, a slide off and back, a cancelled hold or a hold on OK could report at the wrong moment and still pass. The swipe pad cases look at key calls alone, and the long drag only counts them. Make these cases check the moment, the direction and any stray call, and correct the swipe pad comment that contradicts its own case for 60 points sideways.

The tests here record every delegate call with its kind, its two numbers and the virtual seconds at which it arrives. That is enough to describe a pad's behaviour completely, yet most of the assertions use only part of it. Comparing two `Recorder::Call` values does not look at `at`, which is why the hold on the left key has to check `downs[i].at` separately with `EXPECT_NEAR`. Any test that only compares lists says nothing about when the calls come.

The hold on OK shows the consequence. It holds for 0.65 s and expects two downs and then key 5. Suppose the pad sends its first down at 0.3 s and its second at 0.6 s. The recorded list is still two downs and a key, so the present assertion passes, although the first repeat comes 0.2 s early. If the times are compared too, the first down is 0.3 against an expected 0.5, and the test fails on that call.

The hold on the left key is better, because it checks the three downs at 0.5, 0.6 and 0.7 s. Even there the release is only checked by kind and position: the last call is key 2 and there are four calls in all. The click should come with the finger's release at 0.75 s, and that number is missing. The 0.3 s tap before it has the same gap.

The swipe pad has a different weakness. Its loop builds `keys` from `rec->of("key")`, so any call of another kind is discarded before the comparison. If a drag from (100, 200) to (100, 261) sent key 3 and then a click, the filter would leave just 3 and the case would pass. Comparing the whole recording gives two calls against one expected, which fails as it should.

The long drag is weaker still, since it only asks that four key calls arrive. Four left keys would satisfy it. So would keys at y 80, 150, 220 and 290, although the comment just above says that the keys come at 90, 160, 230 and 300. The positions are written down as fact but are never checked.

For the timed cases I want one helper, `expectTimed`, which takes the recorder, a short label and the full expected list including times. It first requires the lists to be equal, and then compares each `at` within 1e-6, the tolerance that the hold test uses now. The first step is an `ASSERT_EQ`, so a list of a different length ends the helper before the loop indexes into it. The label goes into both failure messages, because the hold test calls the helper twice and a line number inside a helper does not tell the two calls apart.

The obvious alternative is to make the equality of `Call` include the time. I decide against it because the lists that give only kinds and numbers would then all need times, including ones where the moment is not the point, and an exact comparison of doubles built from 0.1 steps is fragile. A separate helper keeps the plain lists usable and makes the timed ones explicit.

With the helper, the hold becomes one list: downs at 0.5, 0.6 and 0.7, then key 2 at 0.75. The checks made today all survive in it, namely the three downs with their times, the final key and the total of four calls. The tap before it expects key 1 at 0.3. Its time counts from the setup, where the fixture restarts the recorder's clock, and only the 0.3 s press passes before the release.

In the slide test, the finger leaves the down key after 0.2 s, returns after another 0.2 s and lifts after 0.6 s more. The click therefore belongs at 1.0 s. Today the list with key 3 would also match a pad that clicks at the moment the finger comes back, at 0.4 s. With the time added, only a click at the release passes.

The cancelled hold needs its own clock restart, because a first cancelled touch and a further second have already gone by when the second touch begins. Counting from that second touch, the down is due at 0.5 and the up at 0.55, when the cancel arrives. The test then waits another second before looking, so at present an up that arrives late within that second goes unnoticed. Leaving a key down on the box after a cancel is exactly what this test is about, so the moment of the up matters.

For the swipe pad I store full calls in each case and give each one a short reason, which replaces the coordinates in the failure message. Once nothing filters by kind, `of` has no remaining use, and I take it out so that the next test does not drop calls the same way. It is local to this test file, so no other code can depend on it.

The comment above the swipe pad test says that exactly 60 points sends nothing, yet the case for (160, 200), which is exactly 60 to the right, expects key 4. The expectation is the one that holds, so the comment has to give way: up and down need more than 60, while to the right 60 is enough. I also add points close to the sideways limits. The pad's step is 60 points, so 59 to the right and 59 to the left should send nothing, and 61 to the left should send key 2. The existing case of 70 to the left stays.

In the long drag I note each `y` whose move adds a call. Starting at 20, the point 80 is exactly 60 below and sends nothing, which agrees with the case for 60 down, and 90 is the first that does. Counting again from 90 gives 160, then 230, then 300, and 330 is only 30 further. Measuring each step from fixed multiples of 60 instead would give keys at 90, 150, 210, 270 and 330, which is five, so the present count of four already rules that out. The full list must then be four calls of key 3, and because it is compared after the finger lifts, an extra call on release fails as well.

None of this needs a change in the pads. The expected times follow from the hold timings already checked and from the durations that the tests themselves advance, and the drag positions follow from the step rule in the existing comment. What remains to be checked is an ordinary run of these tests. I rely on the driver delivering each touch move before it returns, which is probably so, since other checks read the recorder straight after a touch.

@@ -29,14 +29,18 @@
   void onKeyAction(int d, int a) override { calls.push_back({"action", d, a, t()}); }
   void onMouseMoveEvent(int dx, int dy) override { calls.push_back({"move", dx, dy, t()}); }
   void onMouseClickEvent() override { calls.push_back({"click", 0, 0, t()}); }
-  // Returns the calls of one kind, in their recorded order.
-  std::vector<Call> of(const std::string& what) const {
-    std::vector<Call> out;
-    for (auto& c : calls)
-      if (c.what == what) out.push_back(c);
-    return out;
-  }
 };
+
+// Checks the whole recording against `want`, including the virtual second of each call. Equality
+// of calls leaves the time out, so it is compared here one call at a time.
+void expectTimed(const Recorder& rec, const char* why, const std::vector<Recorder::Call>& want) {
+  // A list of another length stops here, before the loop indexes into it.
+  ASSERT_EQ(rec.calls, want) << why;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The virtual clock is exact, hence the tight tolerance.
+    EXPECT_NEAR(rec.calls[i].at, want[i].at, 1e-6) << why << ", call " << i << " (" << want[i].what << ")";
+  }
+}
 
 // Sizes the pad's view to 320 by 400 and brackets its insertion into the root with the appearance
 // calls, so the pad goes through its appearing steps.
@@ -106,24 +110,17 @@
   driver.touchDown({cx, cy - 100});
   driver.advance(0.3);
   driver.touchUp({cx, cy - 100});
-  EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"key", 1}}));
-
-  rec->calls.clear();
-  // Restarted so each action's `at` is measured from this touch.
+  expectTimed(*rec, "0.3 s tap", {{"key", 1, 0, 0.3}});
+
+  rec->calls.clear();
+  // Restarted so each call's `at` is measured from this touch.
   rec->start = platform::now();
   driver.touchDown({cx - 100, cy});
   driver.advance(0.75);
   driver.touchUp({cx - 100, cy});
-  auto downs = rec->of("action");
-  ASSERT_EQ(downs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(downs[i], (Recorder::Call{"action", 2, 0}));
-    // The virtual clock is exact, hence the tight tolerance.
-    EXPECT_NEAR(downs[i].at, 0.5 + 0.1 * i, 1e-6);
-  }
   // The click at release carries the key's up.
-  EXPECT_EQ(rec->calls.back(), (Recorder::Call{"key", 2}));
-  EXPECT_EQ(rec->calls.size(), 4u);
+  expectTimed(*rec, "0.75 s hold",
+              {{"action", 2, 0, 0.5}, {"action", 2, 0, 0.6}, {"action", 2, 0, 0.7}, {"key", 2, 0, 0.75}});
 }
 
 TEST_F(DPadTest, SlidingOffStopsTheRepeatAndALostClickStillReleasesTheKey) {
@@ -135,7 +132,8 @@
   driver.touchMove({cx, cy + 100});
   driver.advance(0.6);
   driver.touchUp({cx, cy + 100});
-  EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"key", 3}}));
+  // The click comes with the release at 1.0 s, not when the finger returns at 0.4 s.
+  expectTimed(*rec, "slide off and back", {{"key", 3, 0, 1.0}});
 
   // Held past the repeat, then lifted off the key: the key goes up.
   rec->calls.clear();
@@ -159,11 +157,14 @@
   driver.advance(1.0);
   EXPECT_TRUE(rec->calls.empty());
 
+  // Restarted so the times count from this touch, not from the one cancelled before it.
+  rec->start = platform::now();
   driver.touchDown({cx + 100, cy});
   driver.advance(0.55);
   driver.touchCancel();
   driver.advance(1.0);
-  EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"action", 4, 0}, {"action", 4, 1}}));
+  // The up goes out with the cancel itself, not at some point in the second after it.
+  expectTimed(*rec, "hold cancelled at 0.55 s", {{"action", 4, 0, 0.5}, {"action", 4, 1, 0.55}});
   EXPECT_EQ(pad->maskImage.lock()->image(), nullptr);
 }
 
@@ -172,7 +173,7 @@
   driver.touchDown({cx, cy});
   driver.advance(0.65);
   driver.touchUp({cx, cy});
-  EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"action", 5, 0}, {"action", 5, 0}, {"key", 5}}));
+  expectTimed(*rec, "0.65 s hold on OK", {{"action", 5, 0, 0.5}, {"action", 5, 0, 0.6}, {"key", 5, 0, 0.65}});
 }
 
 // A 160-point swipe to the left sends key 2 and shows one left arrow image, which is gone 0.6 s
@@ -209,39 +210,50 @@
   EXPECT_TRUE(rec->calls.empty());
 }
 
-// A key needs more than 60 points of travel along its direction; exactly 60 sends nothing.
+// Up and down need more than 60 points of travel, so exactly 60 sends nothing; to the right, 60 is
+// already enough. The whole recording is compared, so a stray call of another kind fails as well.
 TEST_F(UiTest, SwipePadSendsOneKeyPerSixtyPoints) {
   auto rec = std::make_shared<Recorder>();
   auto pad = showPad<ZVRemoteTouchViewController>(*root);
   pad->opeDelegate = rec;
   struct Case {
     Point to;
-    std::vector<int> keys;
+    std::vector<Recorder::Call> calls;
+    const char* why;
   } cases[] = {
-      {{100, 260}, {}},      // exactly 60 down
-      {{100, 261}, {3}},     // more than 60 down
-      {{160, 200}, {4}},     // exactly 60 to the side
-      {{100, 140}, {}},      // exactly 60 up
-      {{100, 139}, {1}},
-      {{30, 200}, {2}},
+      {{100, 260}, {}, "exactly 60 down"},
+      {{100, 261}, {{"key", 3}}, "61 down"},
+      {{159, 200}, {}, "59 to the right"},
+      {{160, 200}, {{"key", 4}}, "exactly 60 to the right"},
+      {{100, 140}, {}, "exactly 60 up"},
+      {{100, 139}, {{"key", 1}}, "61 up"},
+      {{41, 200}, {}, "59 to the left"},
+      {{39, 200}, {{"key", 2}}, "61 to the left"},
+      {{30, 200}, {{"key", 2}}, "70 to the left"},
   };
   for (auto& c : cases) {
     rec->calls.clear();
     driver.touchDown({100, 200});
     driver.touchMove(c.to);
     driver.touchUp(c.to);
-    std::vector<int> keys;
-    for (auto& k : rec->of("key")) keys.push_back(k.a);
-    EXPECT_EQ(keys, c.keys) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(rec->calls, c.calls) << c.why;
   }
   // A long drag down: one key each time the finger is past 60 below the last step.
   rec->calls.clear();
   // Going down from y 20 to 330, a key is sent at 90, 160, 230 and 300. Each is the first step
   // more than 60 below the previous key's point, and 330 falls short of the next one.
   driver.touchDown({100, 20});
-  for (int y = 30; y <= 330; y += 10) driver.touchMove({100, double(y)});
+  // The y of each move that made the pad report something.
+  std::vector<int> sentAt;
+  for (int y = 30; y <= 330; y += 10) {
+    const std::size_t before = rec->calls.size();
+    driver.touchMove({100, double(y)});
+    if (rec->calls.size() != before) sentAt.push_back(y);
+  }
   driver.touchUp({100, 330});
-  EXPECT_EQ(rec->of("key").size(), 4u);
+  EXPECT_EQ(sentAt, (std::vector<int>{90, 160, 230, 300}));
+  // All four are the down key, and the release adds nothing.
+  EXPECT_EQ(rec->calls, (std::vector<Recorder::Call>{{"key", 3}, {"key", 3}, {"key", 3}, {"key", 3}}));
   rec->calls.clear();
   // A tap with no travel sends key 5.
   driver.tap(Point{100, 200});
